On a narrow window the status bar handles long texts badly. A message that does not fit is cut at the edge of its label, so the user cannot tell that anything is missing, and a long operation step holds the bar at least as wide as its text. Both should give way when space is short, show an ellipsis where plain text is cut, and offer the whole text as a tooltip on hover. The connection text stays whole. Texts that fit should look as they do now, and the labels should still report their full text.

The message and the operation are both plain QLabel objects today, and a plain QLabel has no notion of shortened text. The message already has an Ignored horizontal policy and a minimum width of 1, so it can become narrower than its text. When that happens, QLabel draws the full string and the widget boundary clips it. The result may end in the middle of a word or a letter, and nothing tells the user that more text follows.

The operation label has the opposite problem. It keeps the default size policy, and for unwrapped text QLabel reports a minimum size hint as wide as the text. The status bar layout therefore cannot make the label narrower than the current step, and a long step probably limits how far the whole window can shrink. Callers pass a transfer's step text to both beginOperation() and updateOperation(), so that limit can also move while an operation is running.

Both labels need the same three things: a small minimum width, an ellipsis where the text is cut, and a way to read the rest. I put them in one QLabel subclass, ElidedLabel, in the anonymous namespace. The members keep their QLabel pointer type, so the header does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and the timer connection to QLabel::clear keeps working.

The obvious alternative is to shorten the string before calling setText(). I reject it because the label would then hold the shortened string, and anything that reads the text back would get the ellipsis too. It would also need a stored copy of the full text and a recalculation on every resize. Shortening during painting avoids both problems: text() keeps the full string, and each paint uses the current width.

Another alternative is to give the operation label the same Ignored policy as the message. That would discard its preferred width, and since the message has stretch 1, the operation could end up nearly invisible even in a wide window. I prefer to leave its size hint alone and lower only its minimum size hint. The layout can then give it the full text width while there is room and take space back when there is not. The message gives way first, because its Ignored policy asks for no width beyond the minimum.

The minimum is six average character widths, or the text's own hint if that is smaller. Suppose the average character width is 7 pixels. A step whose hint is 210 pixels has a minimum of 210 today and gets a minimum of 42 under the new rule. A short step with a hint of 30 pixels keeps 30, so it gains no empty padding. The height of the hint is not touched.

For painting, suppose a single-line message needs 210 pixels and its label is 120 pixels wide. Today the first 120 pixels of the text are drawn and the rest is simply missing. With the new paintEvent(), elidedText() returns the beginning of the message followed by an ellipsis that fits in 120 pixels, and that string is drawn. If the label is 300 pixels wide, the computed string equals text() and the call goes straight to QLabel::paintEvent(), so a text that fits is drawn exactly as before.

Two kinds of text need care. QLabel detects markup automatically, and cutting a string of tags at a character position would show broken tags, so text that Qt::mightBeRichText() accepts is left to QLabel and gets neither an ellipsis nor a tooltip. That matches the request, which speaks of plain text. A message may also contain line breaks. Measuring the whole string as one line could shorten a text whose lines all fit, so each line is measured and shortened separately and the lines are joined again.

The tooltip is decided when the tooltip event arrives, not when the text is set. The same message may fit now and be cut after the window is resized, so a stored tooltip could easily be out of date. If nothing is cut, the event goes to QLabel::event() as it does today. If something is cut, the full text is converted with Qt::convertFromPlainText(). Qt wraps a tooltip only when it is rich text, and an unwrapped long message could run across the screen. The conversion also escapes characters such as an ampersand, so they appear literally.

When the shortened string is drawn, it should match what QLabel would draw. I therefore draw the frame and use the style's drawItemText() with the label's alignment, palette, enabled state and foreground role. The alignment passes through QStyle::visualAlignment(), so a right-to-left layout places the text on the correct side. The frame and the contents rectangle come from QLabel itself, so I add no geometry of my own.

The connection label stays a plain QLabel. The constructor comment already says that it stays whole, and the message and the operation can now both yield space around it. That comment and the summary at the top should describe the new behaviour, and the line that adds the operation needs a short explanation of how it differs from the message. The order of the widgets and the message's stretch factor do not change.

A test can find the label named statusMessage, set a long text, make the label narrow, and check that text() still returns the complete string. For the operation label, it should check that the minimum size hint of a long step is smaller than its size hint, and that a very short step has equal widths for both. Sending a QHelpEvent of type ToolTip to a narrow label should show a tooltip with the full message, and sending it to a wide one should not. Exact pixel widths depend on the font, so such tests should compare widths with each other and not with fixed numbers.

@@ -2,27 +2,94 @@
  * Lays out the status bar: the connection text and a message on the left, and on the right an
  * operation label with its progress bar and the activity log button. Messages clear themselves
  * after a few seconds; the operation pair is shown only between beginOperation() and
- * endOperation().
+ * endOperation(). Where the window is too narrow for them, the message and the operation label end
+ * in an ellipsis and show their whole text as a tooltip.
  */
 #include "windowstatus.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // A message stays 8 seconds after it was last set.
 constexpr int kMessageMs = 8000;
 constexpr int kProgressWidth = 160;
 constexpr int kGap = 16;
+// A shortened label keeps room for about this many characters.
+constexpr int kShortestChars = 6;
+
+// A label that ends in an ellipsis where its plain text does not fit, and then shows the whole
+// text as a tooltip. text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the limit keeps its own width.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kShortestChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, because a resize changes whether the text fits.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted to rich text, because a tooltip wraps only that.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width, each line shortened on its own.
+    QString shownText() const
+    {
+        // Markup cannot be cut at any character, so QLabel draws it as it is.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 WindowStatus::WindowStatus(QStatusBar* bar, QAction* logToggle, QObject* parent)
-    : QObject(parent), connection(new QLabel), message(new QLabel), messageTimer(new QTimer(this)),
-      operation(new QLabel), progress(new QProgressBar), logButton(new QToolButton)
+    : QObject(parent), connection(new QLabel), message(new ElidedLabel),
+      messageTimer(new QTimer(this)), operation(new ElidedLabel), progress(new QProgressBar),
+      logButton(new QToolButton)
 {
     bar->setObjectName(QStringLiteral("statusBar"));
     connection->setObjectName(QStringLiteral("connectionStatus"));
@@ -38,7 +105,8 @@
     message->setObjectName(QStringLiteral("statusMessage"));
     // The right margin keeps the message from touching the connection text.
     connection->setContentsMargins(0, 0, kGap, 0);
-    // On a narrow window the message gives way; the connection stays whole.
+    // On a narrow window the message gives way first, then the operation; the connection stays
+    // whole.
     message->setMinimumWidth(1);
     // Ignored width lets the label shrink below its text instead of widening the bar.
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -50,6 +118,8 @@
     bar->addWidget(connection);
     // Stretch 1 gives the message the space the other widgets leave.
     bar->addWidget(message, 1);
+    // Unlike the message, the operation asks for its full text width and shrinks only when the
+    // bar has no room for it.
     bar->addPermanentWidget(operation);
     bar->addPermanentWidget(progress);
     bar->addPermanentWidget(logButton);
